Several command-line tests mishandle their target files. The refusal test never finishes when the scratch folder's path contains the capitals OUT, because the inserted name is searched again. The nearest-option test aims its renders at x.wav in the working directory, so a refusal that wrongly wrote a file would go unnoticed and leave litter. Comparisons and success checks can pass on missing files or on files left by an earlier run. The tests should finish wherever the scratch folder lies, keep these targets inside it, and fail when a run that reports success wrote nothing.

These tests judge the binary by its exit status, its streams and the files it leaves. The first two are read straight from the CommandResult, but the files are handled more loosely. I find four weak points, and all of them concern which file a check is really looking at.

The most serious one is in the refusal table. A case writes OUT for its target, and the expected line is filled in by a loop that calls line.find("OUT") from the front after each replacement. The loop ends when no OUT is left, so it relies on the inserted name being free of those capitals. The comment beside it says so, but nothing enforces it, and the scratch folder lies under the test temp dir, whose name belongs to the machine and not to the test.

Take a target of /tmp/OUTER/out and the text "(here OUT.wav)". Under the present loop the first replacement gives "(here /tmp/OUTER/out.wav)", which is already right. The next search finds the OUT inside OUTER and replaces it, which gives "(here /tmp//tmp/OUTER/outER/out.wav)". That text contains OUT again, so every pass adds another 11 characters and the test never reaches its checks. It would use up memory instead of failing with a message.

The cure is to resume the search behind the inserted name. I put this in a small function, withTarget, which replaces OUT at a position and then searches from that position plus target.size(). For the same input the second search starts at ".wav", finds nothing, and the text stays "(here /tmp/OUTER/out.wav)". Checking the folder's path for OUT and skipping the test would also stop the hang, but it would lose the whole table on such a machine for no good reason.

The arguments go through the same function. At present they have their own code, which replaces the first OUT in each argument, while the lines have every OUT replaced. Two rules for one placeholder invite a mismatch between what is typed and what is expected. An argument such as OUT.wav has one placeholder, so it comes out as before, and an argument with none passes through unchanged.

Whether this hang occurs depends on the environment, so an ordinary run of the table would not show a relapse. I therefore want a direct test of the function with a fixed target of /tmp/OUTER/out. It should cover a single placeholder, two in one text, two side by side, and a text with none. The adjacent pair matters because the second OUT begins exactly where the resumed search starts. This test runs no binary and touches no file, so the path need not exist.

The second weak point is OffersTheNearestOption. It passes a bare x.wav, which is relative to whatever directory the tests run in. If the binary ever printed the right hint, returned 2 and still created the file, the test would pass and leave the file behind. The test for --colour is weaker still: it only checks that "did you mean" is absent, and a child that printed nothing at all would satisfy that.

Both belong in a ScratchFolder, with the same demands as the refusal table: status 2, one line on standard error, nothing on standard output and an empty folder. Four checks that always go together deserve one name, so expectRefused holds them, and the table uses it beside its exact comparison of the line. The hint texts do not mention the target, so their expected wording does not change when the target becomes an absolute path. For --colour I only require a refusal and no hint, and I leave its full wording to the table.

The third weak point is fileBytes. A file that cannot be opened gives an empty string, and two empty strings are equal. The comment hands this to the caller, who has to know that both renders succeeded. An exit status of 0 is only the binary's claim, however, and a render that returns 0 without writing is exactly what a byte comparison ought to catch. An EXPECT on in.is_open() makes a missing file a failure at the point of reading. It does not abort the test, and the function can keep returning a string.

That alone does not help ValuesAsPeopleWriteThem, because w.wav and p.wav keep their names from one case to the next. Suppose the case 1k against 1000 writes both files correctly, and then both runs of 2.5kHz against 2500 return 0 and write nothing. The comparison reads the two 1000 Hz files again, finds them equal and passes. With a ScratchFolder inside the loop, the second case starts without either file, and fileBytes reports both as missing. The ASSERT on the status stays, but its reason changes: a failed render simply leaves nothing to compare.

The strict part of the same test, with levels such as "50 %" and "--20dB", checks only the status. It can use expectRefused as well, in a folder of its own. I do not compare the wording there, because a value that begins with dashes may well be reported differently from "%". One line and no file are what every refusal promises, and that is enough for this loop.

The fourth weak point is WarnsOfOptionsForASignalThatIsOff. Each case renders loudly and then with --quiet to one shared w.wav. A quiet run prints nothing, so a binary that took --quiet to mean doing nothing would return 0 with an empty stream and pass. Deleting the target first would expose that, but it would also give up the point that a render replaces an existing file without complaint. Instead I render 1 frame to stale.wav and copy it over the target before each run. A 10-frame file cannot have the same bytes as a 1-frame one, so if the stale bytes are still there, the run wrote nothing.

The very first run in that test now replaces a file instead of creating one, but the render of stale.wav creates a new file and its status is asserted. I compare with EXPECT_TRUE and not with EXPECT_NE, so that a failure prints the expected messages and not a dump of audio. The loud render has to be checked before the stale file is copied back for the quiet one, otherwise that check would read the wrong bytes.

The refused render with -q and 30k gets a matching check. Its target already exists, so the empty-folder rule cannot apply, and the right demand is that the file keeps its bytes. That follows from the rule that a refusal writes nothing. I read the bytes just before the run and compare them afterwards. All the existing expectations on statuses and texts stay in force, and the new ones ask only for what a successful render or a refusal is already supposed to do.

@@ -20,11 +20,52 @@
 namespace {
 
 // Reads a whole file as raw bytes, so that two renders can be compared exactly. A file that cannot
-// be opened gives an empty string, not an error; two failed reads would compare equal, so the
-// renders have to be known to have succeeded before this is called.
+// be opened fails the test here: the empty string it gives would compare equal to that of a second
+// missing file.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts `target` in place of every OUT in `text`. The search goes on behind the inserted name, so a
+// target whose own path contains OUT is inserted as it is and not searched again.
+std::string withTarget(std::string text, const std::string& target) {
+  for (size_t out = text.find("OUT"); out != std::string::npos;
+       out = text.find("OUT", out + target.size())) {
+    text.replace(out, 3, target);
+  }
+  return text;
+}
+
+// What all refusals have in common: status 2, one line on standard error, nothing on standard
+// output, and neither a target nor a temporary beside it in `folder`, which was empty before.
+void expectRefused(const CommandResult& result, const ScratchFolder& folder,
+                   const std::string& label) {
+  EXPECT_EQ(result.status, 2) << label;
+  EXPECT_EQ(lineCount(result.err), 1u) << label << ": " << result.err.substr(0, 200);
+  EXPECT_TRUE(result.out.empty()) << label;
+  EXPECT_TRUE(folder.entries().empty()) << label;
+}
+
+// The scratch folder lies wherever the machine keeps its temporary files, so its path may contain
+// the placeholder of the refusal table. No file is touched here.
+TEST(CommandLine, TargetNameMayContainThePlaceholder) {
+  const std::string target = "/tmp/OUTER/out";
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"(here OUT.wav)", "(here /tmp/OUTER/out.wav)"},
+      {"OUT.wav, OUT.flac", "/tmp/OUTER/out.wav, /tmp/OUTER/out.flac"},
+      // The second one begins just where the search resumes.
+      {"OUTOUT", "/tmp/OUTER/out/tmp/OUTER/out"},
+      {"render", "render"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withTarget(c.text, target), c.expected) << c.text;
+  }
 }
 
 // Every refusal is one line, "tonvale: WHAT: what is wrong; what is accepted",
@@ -179,31 +220,20 @@
   // One folder serves the whole table. As no case may write anything, it has to be still empty
   // after each of them; a file left behind fails its own case and those after it.
   ScratchFolder folder;
+  const std::string target = (folder / "out").string();
   for (const Case& c : cases) {
     std::vector<std::string> arguments;
-    for (std::string argument : c.arguments) {
-      // Only the first OUT in an argument is replaced, which is enough for a target name: OUT.wav
-      // becomes out.wav inside the folder and keeps the extension that decides the file type.
-      const size_t out = argument.find("OUT");
-      if (out != std::string::npos) argument.replace(out, 3, (folder / "out").string());
-      arguments.push_back(argument);
+    for (const std::string& argument : c.arguments) {
+      // OUT.wav becomes out.wav inside the folder and keeps the extension that decides the file
+      // type.
+      arguments.push_back(withTarget(argument, target));
     }
-    std::string line = c.line;
-    // The search starts again from the front after each replacement and ends when no OUT is left.
-    // The inserted name therefore has to be free of OUT itself: it ends in a lower-case out, and
-    // the folder's path must not contain the capitals either.
-    for (size_t out = line.find("OUT"); out != std::string::npos; out = line.find("OUT")) {
-      line.replace(out, 3, (folder / "out").string());
-    }
+    const std::string line = withTarget(c.line, target);
     const CommandResult result = runTonvale(arguments);
-    EXPECT_EQ(result.status, 2) << line.substr(0, 200);
     EXPECT_EQ(result.err, "tonvale: " + line + "\n");
-    // For the cases whose target is - this stream is the target itself: a refused render must not
-    // have sent a single byte down it.
-    EXPECT_TRUE(result.out.empty()) << line.substr(0, 200);
-    // Checks the disk as well as the messages: neither the target nor a temporary beside it may
-    // remain.
-    EXPECT_TRUE(folder.entries().empty()) << line.substr(0, 200);
+    // Checks the disk and standard output as well as the message. For the cases whose target is -
+    // that stream is the target itself: a refused render must not have sent a single byte down it.
+    expectRefused(result, folder, line.substr(0, 200));
   }
 }
 
@@ -223,18 +253,24 @@
       {"--quite", "--quiet"},
       {"--psrand-lenght", "--psrand-length"},
   };
+  // The target lies in a folder that has to stay empty, so a file written in spite of the refusal
+  // is noticed and does not litter the working directory.
+  ScratchFolder folder;
+  const std::string target = (folder / "x.wav").string();
   for (const auto& [typed, offered] : cases) {
     // The 1 after the typed name serves as its value where it takes one. For --quite, meant as a
     // switch, it is a stray argument, yet the line must still be about the unknown name.
-    const CommandResult result = runTonvale({"render", "x.wav", "--frames", "1", typed, "1"});
-    EXPECT_EQ(result.status, 2);
+    const CommandResult result = runTonvale({"render", target, "--frames", "1", typed, "1"});
+    expectRefused(result, folder, typed);
     std::string expected = "tonvale: " + typed;
     expected += ": no such option; did you mean " + offered;
     EXPECT_EQ(result.err, expected += "?\n");
   }
   // Just the absence of a hint is checked here; the full wording for a name with no near match is
   // in the refusal table under --xyzzy.
-  const CommandResult far = runTonvale({"render", "x.wav", "--frames", "1", "--colour", "red"});
+  const CommandResult far = runTonvale({"render", target, "--frames", "1", "--colour", "red"});
+  // Without this, a run that printed nothing at all would pass for one without a hint.
+  expectRefused(far, folder, "--colour");
   EXPECT_EQ(far.err.find("did you mean"), std::string::npos) << far.err;
 }
 
@@ -271,10 +307,16 @@
         "switches it on"}},
   };
   ScratchFolder folder;
-  // The runs share this one target, so each render after the first also has to replace an existing
-  // file without complaint.
+  // The runs share this one target. A render of 1 frame, a length that no case asks for, is copied
+  // over it before each run. So each render has to replace an existing file without complaint, and
+  // a run that writes nothing leaves the stale bytes there for the checks to find.
   const std::string path = (folder / "w.wav").string();
+  const std::string stale = (folder / "stale.wav").string();
+  ASSERT_EQ(runTonvale({"render", stale, "--frames", "1", "--a", "sine"}).status, 0);
+  const std::string staleBytes = fileBytes(stale);
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
   for (const Case& c : cases) {
+    std::filesystem::copy_file(stale, path, overwrite);
     std::vector<std::string> arguments{"render", path, "--frames", "10"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     std::string expected;
@@ -289,19 +331,27 @@
     // exception.
     const std::string levels = result.err.substr(std::min(expected.size(), result.err.size()));
     EXPECT_TRUE(levels.starts_with("tonvale: levels: ") && lineCount(levels) == 1) << result.err;
+    EXPECT_TRUE(fileBytes(path) != staleBytes) << "nothing written by the run of\n" << expected;
     // The same command runs again with one more option, so an empty standard error shows that
-    // --quiet took away the warnings, the summary and the levels together.
+    // --quiet took away the warnings, the summary and the levels together. As it is silent, only
+    // the file can tell that it rendered at all.
+    std::filesystem::copy_file(stale, path, overwrite);
     arguments.emplace_back("--quiet");
     const CommandResult quiet = runTonvale(arguments);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
-  }
+    EXPECT_TRUE(fileBytes(path) != staleBytes) << "nothing written by the quiet run of\n"
+                                               << expected;
+  }
+  const std::string before = fileBytes(path);
   // 30k is above 24000 Hz, half the default rate of 48000 Hz, so the render is refused; -q must
   // not swallow the reason.
   const CommandResult quietError =
       runTonvale({"render", path, "--frames", "10", "-q", "--a", "sine", "--a-freq", "30k"});
   EXPECT_EQ(quietError.status, 2);
   EXPECT_EQ(lineCount(quietError.err), 1u) << quietError.err;
+  // A refusal writes nothing, so the file that was there stays as it was.
+  EXPECT_TRUE(fileBytes(path) == before) << "the refused render changed " << path;
   // One frame is the case where the summary must say frame and not frames. The levels are -inf
   // because a peak of 0 has no finite value in decibels.
   const CommandResult singular = runTonvale({"render", path, "--frames", "1", "--a", "sine"});
@@ -331,8 +381,10 @@
       {{"--rate", "44.1k"}, {"--rate", "44100"}},
       {{"--rate", "96kHz"}, {"--rate", "96000"}},
   };
-  ScratchFolder folder;
   for (const Case& c : cases) {
+    // Each case has a folder of its own, so the comparison cannot read the files of the case
+    // before when a run reports success and writes nothing.
+    ScratchFolder folder;
     // Looping over pointers lets the address tell the two lists apart: the plain form goes to
     // p.wav, the written one to w.wav.
     for (const auto* arguments : {&c.written, &c.plain}) {
@@ -342,20 +394,20 @@
           "--a",      "sine"};
       command.insert(command.end(), arguments->begin(), arguments->end());
       const CommandResult result = runTonvale(command);
-      // An ASSERT, because both names are used again by each case: after a failed render the
-      // comparison below could read the file of the case before.
+      // An ASSERT, because a failed render leaves nothing to compare below.
       ASSERT_EQ(result.status, 0) << c.written[1] << ": " << result.err;
     }
     // The bytes include the WAV header, so a --rate read wrongly shows there even where the
     // samples alone might agree.
     EXPECT_EQ(fileBytes(folder / "w.wav"), fileBytes(folder / "p.wav")) << c.written[1];
   }
-  // Still strictly read: nothing else is taken.
+  // Still strictly read: nothing else is taken, and nothing is written.
+  ScratchFolder folder;
   for (const std::string level : {"1 0", "50 %", "-20 dB", "--20dB", "20dBdB", "%"}) {
     // No shell splits the arguments, so "1 0" and "50 %" arrive whole, with the space inside.
     const CommandResult result =
         runTonvale({"render", (folder / "x.wav").string(), "--frames", "1", "--a-level", level});
-    EXPECT_EQ(result.status, 2) << level;
+    expectRefused(result, folder, level);
   }
 }
 
